The wheel tests check that a turn is signalled and accepted, but not which area receives it when one wheel area lies on top of another. Please cover a smaller area stacked over a larger one. A notch over the smaller one should signal there alone, and a notch beside it should signal on the larger one alone. Otherwise a picture could zoom when the pointer is elsewhere.

The wheel slots declared today are wheelTurns_data and wheelTurns, and the latter finishes by comparing event.isAccepted() with vertical + horizontal > 0. That flag belongs to the event and says that somebody took the turn, not who did. With two overlapping WheelArea items, the flag would be true whether the upper or the lower one emitted. WheelArea is meant to sit over a zoomable picture, so the receiving item matters to the page as much as the delta does.

For example, take a turn of (0, 120) at (100, 100), with a small area over a large one. The present closing check has vertical as 1 and horizontal as 0, so it expects true, and it would still be satisfied if the lower area had swallowed the turn. In the new test the same turn must give a count of 1 on the upper spy and 0 on the lower spy. For a turn at (10, 10) the counts swap to 0 and 1, while isAccepted() is true in both rows. Only the two spies tell these cases apart.

I add a separate data-driven slot instead of more columns in wheelTurns. The existing rows vary the angle and describe which signal fires; the new ones keep the angle fixed and vary the position. Mixing the two would make each row carry values that do not concern it. Two WheelArea items are also enough on their own: PressCounter counts mouse presses and has no wheel handler, so using it as the lower item would need a change to that helper.

The geometry does the work. The lower area covers 200 by 200 from the origin, and the upper one is a 100 by 100 square at (50, 50), so (100, 100) lies inside both and (10, 10) lies only inside the lower one. The upper area is created second under the same content item, which puts it on top without setting z. Neither point lies on an edge, so the outcome does not hang on how a boundary pixel is treated. The event goes to the window rather than to an item, because sending it straight to an area would bypass the hit testing that I want to pin down.

No production code has to change. Qt Quick offers a wheel event to the items under the point from the top down until one accepts it, and the existing acceptance check already expects a turn that emits to be accepted. I expect both rows to pass with WheelArea as it stands. They would fail if the upper area emitted but left the event unaccepted, since the lower one would then count the turn too, or if an area reacted outside its bounds. The new rows use only a vertical notch; the direction and size of the delta remain the business of wheelTurns.

@@ -23,6 +23,8 @@
     void cursorShowsOverTheAreaAndClicksGoThrough();
     void wheelTurns_data();
     void wheelTurns();
+    void wheelGoesToTheAreaUnderThePointer_data();
+    void wheelGoesToTheAreaUnderThePointer();
 };
 
 // Setting the same shape a second time leaves the count at 1, so repeats are filtered out. The
@@ -117,5 +119,43 @@
     QCOMPARE(event.isAccepted(), vertical + horizontal > 0);
 }
 
+// The upper area covers the 50..150 square of the lower one. The topmost area under the pointer
+// takes the turn, and the other one hears nothing of it.
+void TestQuickItems::wheelGoesToTheAreaUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("upperTurns");
+    QTest::addColumn<int>("lowerTurns");
+
+    QTest::newRow("over the upper area") << QPoint(100, 100) << 1 << 0;
+    QTest::newRow("beside the upper area") << QPoint(10, 10) << 0 << 1;
+}
+
+void TestQuickItems::wheelGoesToTheAreaUnderThePointer()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, upperTurns);
+    QFETCH(int, lowerTurns);
+
+    QQuickWindow window;
+    window.resize(200, 200);
+    auto *lower = new WheelArea(window.contentItem());
+    lower->setSize(QSizeF(200, 200));
+    auto *upper = new WheelArea(window.contentItem());
+    upper->setPosition(QPointF(50, 50));
+    upper->setSize(QSizeF(100, 100));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
+    QSignalSpy upperSpy(upper, &WheelArea::verticalWheel);
+    QSignalSpy lowerSpy(lower, &WheelArea::verticalWheel);
+
+    QWheelEvent event(QPointF(position), window.mapToGlobal(position), QPoint(), QPoint(0, 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+    QCOMPARE(upperSpy.count(), upperTurns);
+    QCOMPARE(lowerSpy.count(), lowerTurns);
+    QVERIFY(event.isAccepted());
+}
+
 QTEST_MAIN(TestQuickItems)
 #include "tst_quickitems.moc"
